The ready base plate and the spent base plate have the same plain band, so only their colour tells them apart: green for ready, grey for spent. The out-of-command plate already carries hazard stripes besides its amber. A player who has trouble with green and grey, or who looks at a dim screen, can misjudge which units may still act. Give the ready plate a clear pattern of its own on the band, one that can be read without colour. The spent plate should stay plain, and the spent and out-of-command plates should look as they do today.

`PaintBasePlate` picks one of three looks by `state`. Each look has a band colour, an inner colour and a `stripes` flag. The flag is true only for the amber look, which means ready but out of command. The green look for ready and the grey look for spent both have it false, so their bands are painted by the same path and differ only in colour.

That is the whole cause of the problem. Outside the inner disc, the shader takes `p.band`, darkens it near the rim and stops there unless stripes are asked for. Take pixel (111, 83) on the 128-pixel plate. Its centre lies at about 0.80 of the half width from the middle, so it falls in the band. Today the ready plate gives flat green there, 70, 190, 70, and the spent plate gives flat grey, 112, 112, 108. No shape anywhere on the picture helps a player who does not see that difference well.

The ready plate is the one to mark, not the spent one. The comment on the looks says that grey also stands for every enemy, so a mark on grey would land on many counters that need no attention. With a mark on green, the three bands become patterned, plain and striped, and the plain one belongs to the units that ask nothing of the player.

For the pattern I choose arrowheads that point outwards. Stripes in another direction or width would be the cheapest to add, because the shader already has the `fmod` line for them. They would be easy to confuse with the hazard stripes, though, and that would blur the very distinction the amber plate depends on. Arrowheads also suit the meaning, since the unit is free to go.

A second boolean beside `stripes` would allow a look that has both patterns, which means nothing. I replace the flag with an enum, `BandMark`, whose values are `None`, `Arrows` and `Stripes`, so each look names exactly one. `PlateLook` and its table move out of the function to sit with the other look tables, and the comment explaining the colours moves with them and now mentions the arrowheads.

The arrowheads are polygons drawn on the canvas after the shading pass, not another condition inside the shader. `FillPolygon` belongs to the anti-aliased shapes of `Canvas`, while a per-pixel test would leave jagged slanted edges at this size. Each arrowhead is two triangles, a dark one in the plate's own inner green and a smaller pale one on top. The dark border keeps the pale shape crisp against the green, and the strong step in brightness is what makes the mark readable without hue.

The geometry has to stay inside the band. The shader measures radius as a fraction of half the plate, with the inner disc ending at 0.62 and the darkened rim starting beyond 0.97. I give these two limits names, `kBandInner` and `kBandOuter`, because the arrowheads now depend on them as well. The dark triangle runs from 0.66 to 0.95 and the pale one from 0.70 to 0.89, so both fit between the limits. The dark ring around the inner disc is 3 pixels wide at a radius of about 39.7 pixels, and the dark triangle starts at about 42.2, which leaves the ring clear. I still draw the ring last, as it is drawn today.

Eight arrowheads go round the band, with the first at 22.5 degrees and the rest at steps of 45. The middles of the four sides and the diagonals therefore fall between arrowheads. At its foot a dark triangle is about 22 pixels wide, while the spacing there is about 33 pixels along the circle, so plain green remains between neighbours and the plate still reads as green at a glance.

With the new code, pixel (111, 83) of the ready plate lies almost on the axis of the first arrowhead and becomes pale, 232, 246, 204. Pixel (64, 13), near the top, is about 19 pixels to the side of the nearest arrowhead axis. The dark triangle reaches at most about 11 pixels to the side, so that pixel keeps 70, 190, 70. The spent plate has `BandMark::None` and gives 112, 112, 108 at both places, as before.

The amber plate must not change. At pixel (111, 83) the sum of the coordinates plus 1000 is 1195, whose remainder by 22 is 7, so the pixel is a dark stripe both before and after. The stripe formula and colour stay as they are, and only its condition now compares `mark`. The ring radius is written as `kBandInner / 2` in place of 0.31; since 0.62f is exactly twice 0.31f in binary floating point, the radius is the same value.

Callers need no change. The texture table registers the plates for states 0 to 2 through the same function, and its signature stays. The clamp on `state` is kept too, so a value below 0 still shows the ready look, now with arrowheads, and a value above 2 still shows the out-of-command look. The one difference a caller sees is the picture for the ready state. Any stored reference image of that plate would have to be renewed; whether one exists still has to be checked.

A test should pin the distinction, not the artwork. It can compare the brightness of a band pixel on an arrowhead axis with that of a band pixel between arrowheads, and require a clear step on the ready plate and none on the spent plate. It should also check that the pixel between arrowheads remains predominantly green. For the spent and out-of-command plates, a comparison with their present pixels would confirm that moving the table changes nothing in them.

@@ -9,13 +9,17 @@
 
 // The unit counters as a wargamer knows them: the side's colour, a band with the side's letters,
 // the weapon in a light panel and its code beneath. The corners of the band are kept clear for
-// the leader and status badges, which lie over the face on a sheet of their own.
+// the leader and status badges, which lie over the face on a sheet of their own. The base plates
+// under the counters tell their state by the pattern of the band as well as by its colour.
 
 namespace tf::content {
 
 namespace {
 
 constexpr int kFace = 256;
+// The coloured band of a base plate, from its inner disc to its dark rim, in halves of the plate's
+// width from the centre.
+constexpr float kBandInner = 0.62f, kBandOuter = 0.97f;
 
 struct SideLook {
     Rgba fieldTop, fieldBottom, frame, band, bandText, panel, ink, wood, name;
@@ -28,6 +32,21 @@
 const SideLook kVC{Rgb8(214, 182, 118), Rgb8(188, 152, 92), Rgb8(112, 28, 20), Rgb8(172, 36, 26), Rgb8(250, 214, 64),
                    Rgb8(244, 232, 198), Rgb8(30, 22, 16), Rgb8(128, 70, 34), Rgb8(44, 24, 14), "VC", "NVA-VC"};
 
+// What the band of a base plate carries besides its colour.
+enum class BandMark { None, Arrows, Stripes };
+
+struct PlateLook {
+    Rgba band, inner;
+    BandMark mark;
+};
+
+// Green with arrowheads: ready and in command; plain grey: done this turn (and every enemy);
+// amber with hazard stripes: ready but out of command. No two share a pattern, so the state can
+// be read without telling the colours apart.
+const PlateLook kPlates[] = {{Rgb8(70, 190, 70), Rgb8(34, 92, 34), BandMark::Arrows},
+                             {Rgb8(112, 112, 108), Rgb8(64, 64, 62), BandMark::None},
+                             {Rgb8(236, 150, 28), Rgb8(110, 68, 18), BandMark::Stripes}};
+
 // Side by weapon: the generic faces 0 and 1, then the weapons as the two sides carry them.
 bool IsUS(int wpn) { return wpn == 0 || wpn == 2 || wpn == 4 || wpn == 6 || wpn == 8 || wpn == 10; }
 
@@ -37,6 +56,29 @@
 float FitHeight(const std::string& s, float height, float width) {
     const float w = Canvas::TextWidth(s, height);
     return w > width ? height * width / w : height;
+}
+
+// Arrowheads all round the band of a base plate, pointing outwards, each with a border in `edge`.
+// They keep between kBandInner and kBandOuter.
+void DrawBandArrows(Canvas& c, Rgba fill, Rgba edge) {
+    constexpr int kCount = 8;
+    constexpr float kPi = 3.14159265f;
+    const float half = c.W() / 2.0f;
+    for (int i = 0; i < kCount; ++i) {
+        const float angle = (i + 0.5f) * 2 * kPi / kCount;
+        const P2 out{std::cos(angle) * half, std::sin(angle) * half};
+        const P2 side{-out.y, out.x};
+        // A triangle along the radius from `foot` to `tip`, reaching `spread` to either side.
+        auto arrowhead = [&](float foot, float tip, float spread, Rgba colour) {
+            const P2 f{half + out.x * foot, half + out.y * foot};
+            c.FillPolygon({{half + out.x * tip, half + out.y * tip},
+                           {f.x + side.x * spread, f.y + side.y * spread},
+                           {f.x - side.x * spread, f.y - side.y * spread}},
+                          colour);
+        };
+        arrowhead(0.66f, 0.95f, 0.17f, edge);
+        arrowhead(0.70f, 0.89f, 0.11f, fill);
+    }
 }
 
 }  // namespace
@@ -65,27 +107,19 @@
 }
 
 TextureImage PaintBasePlate(int state) {
-    struct PlateLook {
-        Rgba band, inner;
-        bool stripes;
-    };
-    // Green: ready and in command; grey: done this turn (and every enemy); amber with hazard
-    // stripes: ready but out of command.
-    const PlateLook looks[] = {{Rgb8(70, 190, 70), Rgb8(34, 92, 34), false},
-                               {Rgb8(112, 112, 108), Rgb8(64, 64, 62), false},
-                               {Rgb8(236, 150, 28), Rgb8(110, 68, 18), true}};
-    const PlateLook& p = looks[std::clamp(state, 0, 2)];
+    const PlateLook& p = kPlates[std::clamp(state, 0, 2)];
     constexpr int kSize = 128;
     Canvas c(kSize, kSize, p.band);
     c.Shade([&p](float x, float y, Rgba now) {
         const float dx = x / kSize - 0.5f, dy = y / kSize - 0.5f, r = std::sqrt(dx * dx + dy * dy) * 2;
-        if (r < 0.62f) return Scaled(p.inner, 0.9f + 0.2f * (1 - r));
+        if (r < kBandInner) return Scaled(p.inner, 0.9f + 0.2f * (1 - r));
         Rgba col = p.band;
-        if (p.stripes && std::fmod(x + y + 1000, 22) < 9) col = Rgb8(40, 30, 14);
-        if (r > 0.97f) col = Scaled(col, 0.6f);
+        if (p.mark == BandMark::Stripes && std::fmod(x + y + 1000, 22) < 9) col = Rgb8(40, 30, 14);
+        if (r > kBandOuter) col = Scaled(col, 0.6f);
         return col;
     });
-    c.Ring(kSize / 2.0f, kSize / 2.0f, kSize * 0.31f, 3, Rgb8(20, 20, 18));
+    if (p.mark == BandMark::Arrows) DrawBandArrows(c, Rgb8(232, 246, 204), p.inner);
+    c.Ring(kSize / 2.0f, kSize / 2.0f, kSize * kBandInner / 2, 3, Rgb8(20, 20, 18));
     return c.Image();
 }
 
